The benchmark prints three ratios next to a target, such as "target <= 1.20", but leaves the comparison to the reader and exits with status 0 even when a target is exceeded. A script therefore cannot use it to notice that the graph engine has become slower. Have each of those three lines say whether its target was met, missed or not measured. Add an `--enforce_targets` option that also prints how many targets were not met and makes the program exit with status 1 if there are any. Without the option, the exit status should stay 0.

The three ratios that matter most here carry their targets only as text. Each of their three `std::printf` calls in `main` has its limit written into the format string, for example "(target <= 1.20)" for PlotParabola against the floor, and the value beside it comes from the `ratio` lambda. No line compares the two numbers, and `main` ends with `return 0;`. The reader has to make the comparison, and a script that runs the program learns nothing from its exit status.

Take a run where the median of `BM_PlotParabola` is 1.31 times that of `BM_ParabolaFloor`. The present code prints "PlotParabola / floor = 1.31 (target <= 1.20)" and returns 0, exactly as it would for a ratio of 1.05. With the new lines the same run prints the same text followed by ": missed". If `--enforce_targets` was given, the program goes on to report "targets not met: 1 of 3", provided the other two ratios are within their limits, and returns 1.

To compare against a limit, the code needs it as a number, so I move the three targets into a small table, `RatioTargets`. Each entry holds the label, the names of the two benchmarks and the largest ratio that is acceptable. One loop then prints and judges all of them. The alternative is to keep the three `printf` calls and put a comparison after each, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. In the table, the printed limit and the judged limit are the same field.

The wording of the lines stays as it is up to the closing bracket. The labels are copied unchanged, and "%.2f" prints 1.20, 0.25 and 1.10 just as the literals do now. Only the verdict after the bracket is new. Anyone who reads these lines by eye loses nothing, although a script that matches them to the end of the line would have to allow for the extra words.

There are three verdicts rather than two because `ratio` returns `std::nan("")` when either median is missing, which happens when a filter leaves a benchmark out. NaN compares false with everything, so a plain `ratio <= most` would call such a target missed, and that would be misleading: nothing was slow, nothing was measured. `Judge` therefore tests `std::isnan` first and gives `NotMeasured`, and the line reads "= nan (target <= 1.20): not measured".

Under `--enforce_targets` I still count an unmeasured target as not met. The option exists so that a zero status can be trusted, and a run that measured none of the three must not look like a success because of a filter that matched the wrong names. The cost is that someone who deliberately runs a subset with the option gets status 1. I accept that, since the printed verdict explains why, and a subset can still be run without the option.

The comparison uses the unrounded ratio, and this matters near a limit. A ratio of 1.204 prints as 1.20, so the present line looks as if the target was just reached. The new line reads "= 1.20 (target <= 1.20): missed", which may look odd at first but is correct, because 1.204 is greater than 1.20. Judging the rounded value would quietly loosen the targets by up to half a hundredth. A ratio exactly equal to the limit is met, as the "<=" in the text promises.

I keep enforcement optional instead of always returning 1 on a miss. Timings depend on the machine and its load, and a developer who runs the program to look at the figures should not get a failing command because of a busy laptop. Any script that already runs it also keeps the exit status it has today. The verdicts themselves do no harm in an ordinary run, so they are printed regardless of the option.

The option has to be read in `main` before anything else handles the arguments. The argument list probably goes on to both Qt and Google Benchmark, and neither knows this option, so `TakeOption` removes it from `argv` and lowers `argc` before the rest of `main` runs. It uses `std::remove_if`, which keeps the other arguments in their order. It then writes a null pointer after the last one kept, so that `argv[argc]` is still null as C++ guarantees at the start. If the option is given twice, both copies go. If it is absent, the function returns false without changing `argc` or the terminator.

The status is decided only at the very end, after the heap figure for the thousand lines. Returning as soon as a target is missed would hide the remaining figures in exactly the run where somebody wants to see them. The loop therefore only increments `unmet`, and the closing lines print the count and choose the status. Without the option they return 0 before printing the count.

Only these three ratios have targets. I do not invent limits for other figures the program prints, because a limit should come from a decision about what is acceptable, and the existing text states none beyond these. If one is agreed later for another pair of benchmarks, it needs just one more entry in `RatioTargets`, and the total in the closing line follows from `std::size`.

A check of this should pin down `Judge` at its edges: 1.20 against 1.20 is met, 1.204 is missed and NaN is not measured. It should also run the program with a filter that matches none of the three pairs, which does not depend on timing. With `--enforce_targets` that run must print "targets not met: 3 of 3" and return 1, and without the option it must return 0. The new option also belongs in the comment at the top, since the exit status now carries a meaning there. The includes gain `<algorithm>` for `std::remove_if` and `<string_view>` for the option's name.

@@ -1,5 +1,7 @@
 // Speed of the graph engine against the floor of its own arithmetic and
 // against a direct port. Prints the ratios of medians measured in this run.
+// With --enforce_targets the exit status is 1 unless every ratio that has a
+// target was measured and meets it.
 #include "graph/engine/graph_model.h"
 #include "graph/engine/lesson.h"
 #include "graph/engine/plotters.h"
@@ -16,12 +18,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -317,6 +321,57 @@
     for (int i = 0; i < 1000; ++i)
         graph.plotLinear(static_cast<Single>(i), 1);
     return inUse() - before;
+}
+
+// A ratio of two benchmarks' medians that is held to a target.
+struct RatioTarget
+{
+    const char *label;
+    const char *measured;
+    const char *baseline;
+    double most; // the largest ratio that meets the target
+};
+
+constexpr RatioTarget RatioTargets[] = {
+    {"PlotParabola / floor", "BM_PlotParabola", "BM_ParabolaFloor", 1.20},
+    {"PlotParabola / naive", "BM_PlotParabola", "BM_NaiveParabola", 0.25},
+    {"replay of 100 curves at ratio 2 / 100 direct parabolas", "BM_ReplayHundredCurves", "BM_HundredParabolas", 1.10},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Judges the ratio unrounded: 1.204 misses a target of 1.20 though it prints as 1.20.
+Verdict Judge(double ratio, double most)
+{
+    if (std::isnan(ratio))
+        return Verdict::NotMeasured;
+    return ratio <= most ? Verdict::Met : Verdict::Missed;
+}
+
+const char *VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Whether the option is among the arguments; takes it out of them, so that
+// whatever reads them next does not meet an option it does not know.
+bool TakeOption(int &argc, char *argv[], std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const keptEnd = std::remove_if(argv, end, [option](const char *arg) { return option == arg; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
 }
 
 BENCHMARK(BM_PlotParabola)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
@@ -358,9 +413,10 @@
 } // namespace
 
 // Run the benchmarks, print medians and the ratios main pairs, then measure the heap of a thousand
-// lines.
+// lines. With --enforce_targets, fail if a target is not met.
 int main(int argc, char *argv[])
 {
+    const bool enforceTargets = TakeOption(argc, argv, "--enforce_targets");
     // QPainter on a QImage needs a GUI application, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -378,10 +434,15 @@
         return m.count(a) && m.count(b) ? m.at(a) / m.at(b) : std::nan("");
     };
     std::printf("\nMedians of %d repetitions, same run:\n", Repetitions);
-    std::printf("  PlotParabola / floor = %.2f (target <= 1.20)\n", ratio("BM_PlotParabola", "BM_ParabolaFloor"));
-    std::printf("  PlotParabola / naive = %.2f (target <= 0.25)\n", ratio("BM_PlotParabola", "BM_NaiveParabola"));
-    std::printf("  replay of 100 curves at ratio 2 / 100 direct parabolas = %.2f (target <= 1.10)\n",
-                ratio("BM_ReplayHundredCurves", "BM_HundredParabolas"));
+    // A target that was not measured counts as not met.
+    int unmet = 0;
+    for (const RatioTarget &target : RatioTargets) {
+        const double value = ratio(target.measured, target.baseline);
+        const Verdict verdict = Judge(value, target.most);
+        if (verdict != Verdict::Met)
+            ++unmet;
+        std::printf("  %s = %.2f (target <= %.2f): %s\n", target.label, value, target.most, VerdictText(verdict));
+    }
     if (m.count("BM_SavePngAt4x"))
         std::printf("  save to PNG at 4x: %.1f ms\n", m.at("BM_SavePngAt4x"));
     for (const int parabolas : {1, Curves}) {
@@ -406,5 +467,9 @@
     }
     // Measured after all the timings, outside the benchmark loop.
     std::printf("  heap of 1000 drawn lines with their history: %zu bytes\n", HistoryBytes());
-    return 0;
-}
+    // Decided last, so that a missed target hides none of the figures above.
+    if (!enforceTargets)
+        return 0;
+    std::printf("  targets not met: %d of %zu\n", unmet, std::size(RatioTargets));
+    return unmet == 0 ? 0 : 1;
+}
